MapGestureTracker::touchUpdate allocates and sorts its own copy of the finger list on every touch update with a finger down, even for a one-finger drag. Touch updates should need no heap allocation for picking the steering fingers, and gestures should behave exactly as before.

touchUpdate runs for each touch event, so during a drag or pinch it is on the path that has to keep up with the display. It starts by copying `input` into `points` and calling std::sort on it. The QList copy is only a shared reference, but the non-const `points.begin()` detaches it. The caller's list still holds the same data at that moment, so every update with at least one finger allocates a new buffer, copies the points into it and frees it on return.

Little of that work is used. An empty list only leads to endTouches, and a single finger is read through `points.front()`, where order means nothing. Only the part for two or more fingers needs order, and it reads just the two lowest ids. I therefore read the caller's list directly through the const reference and order the points only where `a` and `b` are chosen. std::partial_sort_copy fits there: it writes the two smallest elements into a fixed array on the stack and leaves the source untouched. Sorting a stack copy of the whole list would need an upper limit on the number of fingers, and relying on the caller's order would be unsafe, because swapped fingers look like a turn of 180 degrees.

With one finger, id 4 at (50, 60), `p` is (50, 60) both now and afterwards, but the detached buffer is no longer needed. With ids 5, 2 and 9 in that order, the present code sorts all three and takes id 2 as `a` and id 5 as `b`; the new code fills the array with the same two points. The branch is reached only with at least two points, so both array slots are always filled.

The array holds copies, so `a` and `b` stay valid while signals go out, even if a receiver causes the caller's list to change. The parameter becomes `points`, which matches the declaration, and the type stays the same, so mapview.cpp needs no change. A test should pin down that two fingers delivered in reverse id order between updates cause no rotation, and that a third finger with a higher id has no influence.

@@ -2,6 +2,7 @@
 #include "platform/map/mapgesturetracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -105,13 +106,8 @@
     m_lastTime = time;
 }
 
-void MapGestureTracker::touchUpdate(const QList<TouchPoint> &input, double time, const MapCamera &camera)
-{
-    QList<TouchPoint> points = input;
-    // Ordering by id keeps `a` and `b` the same fingers from one update to the next; swapped, they
-    // would seem to have turned by 180 degrees.
-    std::sort(
-        points.begin(), points.end(), [](const TouchPoint &a, const TouchPoint &b) { return a.id < b.id; });
+void MapGestureTracker::touchUpdate(const QList<TouchPoint> &points, double time, const MapCamera &camera)
+{
     if (points.isEmpty()) {
         endTouches(time, camera);
         return;
@@ -146,9 +142,15 @@
         m_touchCount = 1;
         return;
     }
-    // With three or more fingers the two lowest ids steer and the others are ignored.
-    const TouchPoint &a = points[0];
-    const TouchPoint &b = points[1];
+    // With three or more fingers the two lowest ids steer and the others are ignored. Ordering by
+    // id keeps `a` and `b` the same fingers from one update to the next; swapped, they would seem
+    // to have turned by 180 degrees. The two are copied to the stack, as sorting a copy of the list
+    // would allocate on every update.
+    std::array<TouchPoint, 2> steering;
+    std::partial_sort_copy(points.cbegin(), points.cend(), steering.begin(), steering.end(),
+        [](const TouchPoint &a, const TouchPoint &b) { return a.id < b.id; });
+    const TouchPoint &a = steering[0];
+    const TouchPoint &b = steering[1];
     if (m_touchCount != 2
         || (m_state != State::PendingTwo && m_state != State::TwoFinger && m_state != State::Tilting)) {
         // A second finger joining a running pan steers at once, without thresholds; two fingers
